When the full-play test fails, it names the first play whose digests changed but not the frame. All play frames of a scripted stage are folded into one digest, so finding where behaviour diverged means adding prints by hand. I want an opt-in way to find that frame: with QB_FULL_PLAY_FRAMES=<folder> set, a run before a change keeps the frame digests of each scripted play, and a run after it names the first play frame that differs, even if the stage no longer clears. The mismatch message should mention the option. Without the variable, the test should check what it checks today.

The loop in PlayStage already computes everything needed to locate a change. It calls harness->Digest() after every play frame and stores the result in last, then folds it into all with an xor and a multiplication. The individual values are gone as soon as the next frame runs, so only the last digest and the folded one survive the loop.

That suits a compact golden file, but it makes a failure hard to follow up. CheckRecord compares text lines and stops at the first one that differs, with the message "the first play that differs". A folded digest can say that some frame changed, but it cannot say which one, and nothing in the comparison can recover that.

Take a play of three frames with digests 1, 2 and 3, and a changed build that produces 1, 5 and 3. Today last is 3 in both runs and all differs, so the reader learns that the play took another way to the same end and nothing more. With the digests kept, the second run reports "story stage 1: first difference at play frame 2", followed by both digests and both frame counts.

The obvious alternative is to commit per-frame digests beside full-play.txt. I decide against it because every play would add a line per frame to the repository, and each intended change would rewrite all of them. The frame matters only while someone is chasing a difference, so a local folder chosen by that person is the better home. It also means that the format of the golden file and its present contents stay valid.

An environment variable fits how this test is already controlled, since QB_UPDATE_GOLDEN is one too. I name it QB_FULL_PLAY_FRAMES and treat an unset or empty value as off. The test script probably passes the environment through unchanged, as it has to for QB_UPDATE_GOLDEN, but that is worth checking once by hand.

Relative folders need care. The play harness makes its temporary game folder the current folder for as long as it lives, so a relative path resolved during a play would point into a folder that is about to vanish. I therefore resolve the path in the initializer of a fixture member, which runs before SetUp creates the harness. A relative path still starts from wherever the test program is launched, which need not be the shell's folder, so the comment at the top shows an absolute one.

The order inside PlayStage matters as well. The two ASSERT_EQ checks after the loop leave the function when the stage does not reach STAGESTATE_CLEAR, and a play that stops clearing is exactly when the frame is most wanted. The comparison therefore goes before them. Keeping the digests goes after them, so that a play that failed to clear never becomes the reference for later runs.

The comparison is a non-fatal EXPECT_EQ against an empty string. A difference in one play then does not stop the run by itself, and later plays that still clear get compared too. CheckRecord remains the final judge and its checks stay as strict as they are now.

Kept files must not be replaced silently. If every run wrote its digests, the run after the change would destroy the reference it had just been compared with, and a repeated run would look clean. An existing file therefore stays until the user deletes it. The exception is QB_UPDATE_GOLDEN=1, where the test already writes instead of comparing, so the kept digests are skipped in the comparison and then written anew.

Plays of different lengths need a defined answer. I count frames from 1 and say that a play which ends sooner differs at the frame after its last one. For kept digests 1, 2, 3 and a play of 1, 2, the result is frame 3, with "ended" in place of the missing digest. Equal sequences, including two empty ones, give 0. A plain loop over both vectors covers all of this without another include.

Each play gets a file of its own, named after the text that PlayStage receives as what, with spaces turned into hyphens. "story stage 1" becomes "story-stage-1.digests". ReadDigestFile and WriteDigestFile already handle one hexadecimal number per line, so I reuse them rather than invent a format. ReadDigestFile returns false for a missing file, which is the natural meaning of "nothing kept yet".

WriteDigestFile returns nothing, so a folder that cannot be written could go unnoticed and the second run would have nothing to compare with. After writing, I expect the file to exist and name it if it does not. This does not catch a partly written file, but it does catch the likely mistake of a bad path.

The replay at the end of the test needs none of this. It has its own per-frame digests and its failure text probably names the frame already, so the option concerns the plays that go through PlayStage. The mismatch message in CheckRecord gains a hint about the variable, because that failure is where someone would start looking for it.

The helpers are worth pinning down without playing the game. One test should fix the frame counting: equal sequences, a difference at the first and at the last frame, and either side ending sooner. Another should use a temporary folder to check that nothing is reported before digests are kept, that the message is exact, that a second keep leaves the first in place, and that replacement works when requested. The replace decision is a parameter rather than a call to UpdatingGoldens inside the helper, so these tests also pass while goldens are being refreshed.

@@ -9,6 +9,13 @@
 //
 // After an intended change, the same code writes the file again:
 //     QB_UPDATE_GOLDEN=1 bash scripts/test.sh -L integration
+//
+// The digests beside the test tell which play changed, not at which frame. To find the frame, run
+// the test once before the change and once after it with a folder for the digests of every frame:
+//     QB_FULL_PLAY_FRAMES="$PWD/frames" bash scripts/test.sh -L integration
+// A scripted play without a file in the folder is kept there once it has cleared; one with a file
+// is compared with it, and the first play frame that differs is named. Kept files stay as they
+// are until they are deleted or the run has QB_UPDATE_GOLDEN=1, which writes them again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +60,74 @@
     return testsupport::GoldenFile("integration", "full-play.txt");
 }
 
+// The folder QB_FULL_PLAY_FRAMES names; empty without it. Absolute, because the harness makes the
+// game it writes the current folder: to be called before there is a harness.
+std::filesystem::path FramesFolder()
+{
+    const char* folder = std::getenv("QB_FULL_PLAY_FRAMES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// The file of one play in that folder: "story stage 1" is kept in "story-stage-1.digests".
+std::filesystem::path FramesFile(const std::filesystem::path& folder, const std::string& what)
+{
+    std::string name = what;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '-';
+        }
+    }
+    return folder / (name + ".digests");
+}
+
+// The first play frame, counted from 1, at which two plays differ; a play that ends sooner differs
+// at the frame after its last. 0 when they are the same.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& played)
+{
+    std::size_t i = 0;
+    while (i < kept.size() && i < played.size() && kept[i] == played[i]) {
+        ++i;
+    }
+    return i < kept.size() || i < played.size() ? i + 1 : 0;
+}
+
+// Where a play differs from the digests kept for it; empty when it does not or none are kept.
+std::string CompareFrames(const std::filesystem::path& folder, const std::string& what,
+                          const std::vector<std::uint64_t>& played)
+{
+    std::vector<std::uint64_t> kept;
+    if (!testsupport::ReadDigestFile(FramesFile(folder, what), kept)) {
+        return {};
+    }
+    const std::size_t frame = FirstDifference(kept, played);
+    if (frame == 0) {
+        return {};
+    }
+    const auto at = [frame](const std::vector<std::uint64_t>& digests) {
+        return frame <= digests.size() ? testsupport::HexDigest(digests[frame - 1]) : std::string("ended");
+    };
+    std::ostringstream text;
+    text << what << ": first difference at play frame " << frame << ", kept " << at(kept) << " played " << at(played)
+         << " (frames kept " << kept.size() << ", played " << played.size() << ")";
+    return text.str();
+}
+
+// Keeps the digests of a play; a file already kept stays unless replace.
+void KeepFrames(const std::filesystem::path& folder, const std::string& what,
+                const std::vector<std::uint64_t>& played, bool replace)
+{
+    const std::filesystem::path file = FramesFile(folder, what);
+    if (!replace && std::filesystem::exists(file)) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    testsupport::WriteDigestFile(file, played);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " could not be written";
+}
+
 class FullPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +155,7 @@
         harness->SetScript(script);
         std::uint64_t all = 0;
         std::uint64_t last = 0;
+        std::vector<std::uint64_t> digests;
         int frames = 0;
         const int limit = static_cast<int>(script.size()) + kMaxWait;
         while (frames < limit && harness->SceneId() == SCENE_STAGE && harness->Current()->m_nState == STAGESTATE_PLAY) {
@@ -87,9 +163,18 @@
             ++frames;
             last = harness->Digest();
             all = (all ^ last) * 1099511628211ull;
+            digests.push_back(last);
+        }
+        // Compared before the checks of the clear, so that a play that no longer clears names its
+        // frame too; kept after them, so that only a cleared play is compared with later.
+        if (!framesFolder.empty() && !testsupport::UpdatingGoldens()) {
+            EXPECT_EQ(CompareFrames(framesFolder, what, digests), "");
         }
         ASSERT_EQ(harness->SceneId(), SCENE_STAGE) << what;
         ASSERT_EQ(harness->Current()->m_nState, STAGESTATE_CLEAR) << what << " not cleared";
+        if (!framesFolder.empty()) {
+            KeepFrames(framesFolder, what, digests, testsupport::UpdatingGoldens());
+        }
         harness->SetScript({});
         harness->RunFrames(kClearCaptionFrames);
         Press(*harness, {Button(BUTTON_DECIDE)});
@@ -151,13 +236,16 @@
         std::string gotLine;
         while (std::getline(want, wantLine)) {
             ASSERT_TRUE(std::getline(got, gotLine)) << "missing: " << wantLine;
-            ASSERT_EQ(gotLine, wantLine) << "the first play that differs";
+            ASSERT_EQ(gotLine, wantLine) << "the first play that differs; QB_FULL_PLAY_FRAMES=<folder>, set for a run "
+                                            "before the change and one after it, names the frame";
         }
         EXPECT_FALSE(std::getline(got, gotLine)) << "more plays than kept: " << gotLine;
     }
 
     std::unique_ptr<testsupport::ScreenHarness> harness;
     std::ostringstream record;
+    // Read with the fixture, before SetUp makes the harness.
+    const std::filesystem::path framesFolder = FramesFolder();
 };
 
 TEST_F(FullPlayTest, EveryPlayKindFromTheTitle)
@@ -241,4 +329,41 @@
     CheckRecord();
 }
 
+TEST(FullPlayFramesTest, FirstDifferenceIsCountedFromOne)
+{
+    EXPECT_EQ(FirstDifference({}, {}), 0u);
+    EXPECT_EQ(FirstDifference({7, 8, 9}, {7, 8, 9}), 0u);
+    EXPECT_EQ(FirstDifference({7, 8, 9}, {5, 8, 9}), 1u);
+    EXPECT_EQ(FirstDifference({7, 8, 9}, {7, 8, 5}), 3u);
+    // One play ends sooner than the other.
+    EXPECT_EQ(FirstDifference({7, 8, 9}, {7, 8}), 3u);
+    EXPECT_EQ(FirstDifference({7, 8}, {7, 8, 9}), 3u);
+}
+
+TEST(FullPlayFramesTest, KeptFramesAreComparedAndReplacedOnlyOnRequest)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "full-play-frames-test";
+    const std::string what = "story stage 1";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FramesFile(folder, what).filename().string(), "story-stage-1.digests");
+
+    // Nothing is kept yet, so nothing differs.
+    EXPECT_EQ(CompareFrames(folder, what, {1, 2, 3}), "");
+    KeepFrames(folder, what, {1, 2, 3}, false);
+    EXPECT_EQ(CompareFrames(folder, what, {1, 2, 3}), "");
+    EXPECT_EQ(CompareFrames(folder, what, {1, 5, 3}),
+              "story stage 1: first difference at play frame 2, kept " + testsupport::HexDigest(2) + " played " +
+                  testsupport::HexDigest(5) + " (frames kept 3, played 3)");
+    EXPECT_EQ(CompareFrames(folder, what, {1, 2}),
+              "story stage 1: first difference at play frame 3, kept " + testsupport::HexDigest(3) +
+                  " played ended (frames kept 3, played 2)");
+
+    // A later play leaves the kept one alone unless it is to replace it.
+    KeepFrames(folder, what, {1, 5, 3}, false);
+    EXPECT_EQ(CompareFrames(folder, what, {1, 2, 3}), "");
+    KeepFrames(folder, what, {1, 5, 3}, true);
+    EXPECT_EQ(CompareFrames(folder, what, {1, 5, 3}), "");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
